Some turn tests can pass, or fail with a misleading number, when the situation they describe never happens. If the expected clearing is never logged, the wait gives up silently. The pause test can then succeed without any turn having been played, and it never confirms that the turn ended. The last-step cascade test and the overlapping end-of-turn routines test also take their preconditions for granted. A missing clearing should fail the test at the wait and say what was missing, and those three tests should confirm the situation they are named after.

StepUntilLogged steps the board while the log holds fewer than count copies of a line, up to limit frames, and then returns the current frame. It returns that frame in both outcomes: when the line has been written, and when 600 frames have gone by without it. A caller has no way to tell the two apart, and several callers throw the return value away.

The worst consequence is in APauseDuringTheRefillEndsTheTurnPaused. Suppose a regression makes the swipe clear nothing. Under the present lines the wait burns its 600 frames, the test steps 10 more, sets paused to true, steps 60 and finds GameState::pause. PauseManager documents that the board stays in pause while paused is true, so the only expectation holds although no collapse or refill ever took place. With the new lines the same regression stops the test at the wait, with a message that the line was written 0 of 1 times.

The other callers would probably fail in that situation, but with a confusing report. In the first turn test, the swipe runs one frame and the wait adds 600, so the expectation on collapse would compare 601 with 31. That reads like a timing error, when the real fault is that no clearing happened. In the scoring test, a missing cascade would show up as a wrong streakValue and a wrong score, and the reader would have to work backwards to the cause.

I considered keeping the frame as the return value and calling ADD_FAILURE inside the helper. That would mark the test as failed, but it would let the body run on against a board in the wrong state and pile further failures on top. An ASSERT macro cannot be used directly in a helper that returns a value. Returning a testing::AssertionResult solves both problems: the caller wraps the call in ASSERT_TRUE, which stops the test at the right line, and the message carries the line, the two counts and the frame.

The cost is that the frame no longer comes back from the call. Only two callers use it, and the runtime offers it through frame(). The first test reads it straight after the wait, which gives the same number as before. The last-step cascade test uses it only to compute collapse + 50 minus the current frame, and since nothing runs in between, that is always 50. It can simply step 50 frames. I also mark the helper nodiscard, so that a future caller that ignores the outcome gets a compiler warning.

The boundary of the limit needs care. The loop tests the count before each step, so a line written by the very last permitted step is seen only by a count taken after the loop. The helper therefore counts once more when the loop is done and decides from that number, not from whether the loop variable reached the limit. Otherwise a clearing on the last frame would be reported as missing.

I want that boundary pinned by a small test of the wait itself. The first turn test already establishes that, on its board with seed 4, the check of the swap falls on frame 31, half a second after the swipe. After Swipe the runtime is at frame 1, so a limit of 29 ends at frame 30 with nothing written and must give a failure. One further step with a limit of 1 reaches frame 31 and must succeed. Under the present helper those two calls return 30 and 31, and nothing in either value says which one found the line.

The pause test needs more than a wait that can fail. Its name says that the pause comes during the refill and that the turn ends, yet it checks neither. Board exposes runningFills(), the number of end-of-turn routines that have not reached their hand-back. I expect 1 ten frames after the collapse, just before pausing, and 0 after the 60 frames that follow. A turn that hangs halfway also leaves the board in pause, and only the second of these checks tells that apart from a finished turn held by the pause.

For those counts to be dependable, the turn must not start a shuffle or a cascade of its own. The first turn test plays the same board with the same seed and with checkPossibleMoves set to 10, and it gets the board back 54 frames after the collapse. I give the pause test that same setting so that it plays the same turn. The 10 frames before the pause and the 60 after it then run past that moment by 16 frames.

ACascadeFoundOnlyAtTheLastStepScoresTwice marks a piece by hand and claims that this is the first cascade of the turn. It overwrites streakValue with 5 without looking at it, so an earlier cascade caused by the refill would go unnoticed at that point. Asserting that the value is still 1 before the overwrite documents the precondition. The scoring test shows that a first cascade raises the value to 2, so 1 means that none has occurred.

OnlyTheNewestEndOfTurnRoutineHandsTheBoardBack has a similar gap. It checks that the board stays in pause up to the frame before the second routine's last step, and that no routine runs afterwards. It does not show that the older routine had already finished by then. If both ended together on the last frame, the present checks would still pass. Expecting runningFills() to be 1 right after the loop confirms that the first routine came to its end and left the board alone, which is the point of the test.

The existing expectations on states, scores, streaks and frames all stay, and the new checks only sit beside them. The behaviour I rely on for the pause case, that an end-of-turn routine keeps running while the game is paused, is implied by the test's own name, but it should still be checked against FillBoardCo. The comment about each cascade writing the log line twice has to move above its wait, because the longer call leaves no room for it at the end of the line.

@@ -12,20 +12,39 @@
 
 int Score(TextBoard& text) { return text.runtime().Find<ScoreManager>()->score; }
 
-// Steps until the board calls the clearing; returns the frame it happened in.
-std::int64_t StepUntilLogged(TextBoard& text, const std::string& line, std::size_t count,
-                             int limit = 600) {
+// Steps until `line` has been logged `count` times, and stops in the frame that wrote it. Fails
+// when `limit` frames go by without that, so a test cannot go on as if it had happened.
+[[nodiscard]] ::testing::AssertionResult StepUntilLogged(TextBoard& text, const std::string& line,
+                                                         std::size_t count, int limit = 600) {
   for (int i = 0; i < limit && text.runtime().log().Count(line) < count; ++i) text.Step();
-  return text.runtime().frame();
-}
-
-TEST(Turn, WithoutCascadesThePlayerHasTheBoardBackFourAndAHalfRefillDelaysAfterTheCollapse) {
+  // Counted once more: the last step allowed may have written it.
+  const std::size_t written = text.runtime().log().Count(line);
+  if (written >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" was logged " << written << " of " << count << " times by frame "
+         << text.runtime().frame();
+}
+
+TEST(StepUntilLogged, FailsAtItsLimitAndCountsTheLastStepAllowed) {
   TextBoardOptions options;
   options.seed = 4;
   options.authored.checkPossibleMoves = 10;
   TextBoard text({"A B D E", "B R A D", "R A R D"}, options);
+  text.Swipe(1, 0, "up");  // frame 1; the swap's check comes in frame 31
+  EXPECT_FALSE(StepUntilLogged(text, "Checking to decrease the rows", 1, 29));
+  EXPECT_EQ(text.runtime().frame(), 30);
+  EXPECT_TRUE(StepUntilLogged(text, "Checking to decrease the rows", 1, 1));
+  EXPECT_EQ(text.runtime().frame(), 31);
+}
+
+TEST(Turn, WithoutCascadesThePlayerHasTheBoardBackFourAndAHalfRefillDelaysAfterTheCollapse) {
+  TextBoardOptions options;
+  options.seed = 4;
+  options.authored.checkPossibleMoves = 10;
+  TextBoard text({"A B D E", "B R A D", "R A R D"}, options);
   text.Swipe(1, 0, "up");
-  const std::int64_t collapse = StepUntilLogged(text, "Checking to decrease the rows", 1);
+  ASSERT_TRUE(StepUntilLogged(text, "Checking to decrease the rows", 1));
+  const std::int64_t collapse = text.runtime().frame();
   EXPECT_EQ(collapse, 31);  // the swap's check, 0.5 s after the swipe
   text.Step(53);
   EXPECT_EQ(text.board().currentState, GameState::pause);
@@ -49,12 +68,13 @@
   options.random = draws;
   TextBoard text({"A B G", "D R X", "E E R", "G G R"}, options);
   text.Swipe(1, 2, "right");
-  StepUntilLogged(text, "Checking to decrease the rows", 1);
+  ASSERT_TRUE(StepUntilLogged(text, "Checking to decrease the rows", 1));
   EXPECT_EQ(Score(text), 3 * 20);
-  StepUntilLogged(text, "Checking to decrease the rows", 3);  // the clearing writes it, then
-  EXPECT_EQ(text.board().streakValue, 2);                     // the routine once more
+  // Each cascade writes the line twice: the clearing writes it, then the routine once more.
+  ASSERT_TRUE(StepUntilLogged(text, "Checking to decrease the rows", 3));
+  EXPECT_EQ(text.board().streakValue, 2);
   EXPECT_EQ(Score(text), 3 * 20 + 3 * 40);
-  StepUntilLogged(text, "Checking to decrease the rows", 5);
+  ASSERT_TRUE(StepUntilLogged(text, "Checking to decrease the rows", 5));
   EXPECT_EQ(text.board().streakValue, 3);
   EXPECT_EQ(Score(text), 3 * 20 + 3 * 40 + 3 * 60);
 }
@@ -64,8 +84,9 @@
   options.seed = 9;
   TextBoard text({"A B D E", "B R A D", "R A R D"}, options);
   text.Swipe(1, 0, "up");
-  const std::int64_t collapse = StepUntilLogged(text, "Checking to decrease the rows", 1);
-  text.Step(static_cast<int>(collapse + 50 - text.runtime().frame()));  // past step 4
+  ASSERT_TRUE(StepUntilLogged(text, "Checking to decrease the rows", 1));
+  text.Step(50);                           // past step 4
+  ASSERT_EQ(text.board().streakValue, 1);  // and no cascade so far
   text.board().streakValue = 5;
   const Ref<Dot> piece = text.At(0, 2)->ref();
   piece->isMatched = true;
@@ -175,20 +196,27 @@
     text.Step();
     ASSERT_EQ(board.currentState, GameState::pause) << "frame " << frame;
   }
+  // The first routine has come to its end by now, and left the board alone.
+  EXPECT_EQ(board.runningFills(), 1);
   text.Step();  // the newest routine's step 5
   EXPECT_EQ(board.currentState, GameState::move);
   EXPECT_EQ(board.runningFills(), 0);
 }
 
 TEST(Turn, APauseDuringTheRefillEndsTheTurnPaused) {
+  // The turn without cascades again: unpaused, it hands the board back 54 frames after the
+  // collapse.
   TextBoardOptions options;
   options.seed = 4;
+  options.authored.checkPossibleMoves = 10;
   TextBoard text({"A B D E", "B R A D", "R A R D"}, options);
   text.Swipe(1, 0, "up");
-  StepUntilLogged(text, "Checking to decrease the rows", 1);
+  ASSERT_TRUE(StepUntilLogged(text, "Checking to decrease the rows", 1));
   text.Step(10);
+  EXPECT_EQ(text.board().runningFills(), 1);  // the pause comes while the turn is under way
   text.runtime().Find<PauseManager>()->paused = true;
   text.Step(60);
+  EXPECT_EQ(text.board().runningFills(), 0);  // the turn is over: only the pause holds the board
   EXPECT_EQ(text.board().currentState, GameState::pause);
 }
 
